The two tests that make the speech engine speak each build the same recording output, engine and phraseReady spy by hand. They repeat the same Ukrainian level announcement, and they read the results through positional access such as played.front().second and ready.front().at(1). The ten-second wait is also written out at every place that needs it, including the AudioServices test. Please tidy this up so that each test shows what it asks of the engine and what it expects back, and shared values are stated once. Test names, checks, bounds and spoken texts must stay as they are.

The two speaking tests, SpeaksAUkrainianAnnouncementIntoTheOutput and ANewPhraseDropsTheOneBefore, start from the same three objects: a RecordingOutput, an EspeakEngine constructed on it, and a QSignalSpy on phraseReady. Their order matters, because the engine holds a reference to the output and the spy watches the engine. Today each test restates that order for itself, and the first test places the spy further down, after the VoiceSpeaker. None of this is wrong, but a reader has to compare the two bodies to find out that the setup is the same.

The same holds for the data. The announcement with blinds 400 and 800 and ante 100 appears word for word in both tests. In the second test, both utterances also repeat std::nullopt, "uk-UA", the volume 1 and the rate 0.9, so the text is the one part that differs. The number 10'000 appears as a deadline in both speaking tests and again in the AudioServices test.

The third awkward point is how results are read. RecordingOutput stores std::pair entries, so the first test asks for played.front().second when it means the channel and for played.front().first when it means the source. The spy is read by argument index: at(0) is the voice language and at(1) is the duration in seconds. That order comes from the declaration of phraseReady, and the tests should state it in one place.

The obvious candidate for shared setup is a googletest fixture, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, and RateMapsToWordsPerMinute also belongs to the EspeakEngine suite although it needs no engine. A fixture also could not be called EspeakEngine without clashing with the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. I prefer a plain struct in the anonymous namespace, RecordedEngine, which each test creates as a local variable. Every test then keeps its full name.

RecordedEngine declares output, engine and ready in that order. Members are constructed in declaration order and destroyed in reverse, which is what the locals do today: the spy goes first, then the engine, and the output outlives both. The struct also gets waitForPhrase(), voiceLanguage() and phraseSeconds(), so the argument positions of phraseReady are written once, next to the spy they belong to.

There is one small shift in the first test. The spy on phraseReady now exists from the beginning, whereas today it is created after the voice list has arrived. Nothing has been spoken by then, so the spy has no phrase to record early, and the first recorded signal is still the announcement. The spy on voicesChanged stays in that test, because the second test has no use for it. It is still connected before the event loop runs, so a voice list delivered through the event loop is not missed.

For the output I replace the pair with a small Played struct that has the members source and channel. While I am there, the conversion to std::shared_ptr can go. The recording is the only owner of a source it receives, and a std::unique_ptr can be moved into a vector element without trouble. Mixer keeps its playing sounds in a struct of the same shape, so this also matches the production code. The test can still render through the stored pointer, because a const reference to Played gives a usable, non-const SoundSource.

The announcement moves into levelPhrase(), and ukrainianUtterance() builds an Utterance around a text. I make the phrase a function and not a namespace-level QString, which avoids an object with a constructor that runs before main. For the rate I use VoiceSpeaker::kRate, whose value is 0.9, because the test means to speak at the speed at which the application speaks. If that speed is ever tuned, the cancellation test follows it, and its duration bounds are then checked against the real speed.

A concrete case shows that the input to the engine does not change. Today first is written as the level text, std::nullopt, "uk-UA", 1 and 0.9. With the helper, ukrainianUtterance(levelPhrase()) yields an Utterance with the same text, no voice, language "uk-UA", volume 1 and rate 0.9. The warning about one remaining minute goes through the same helper with its own text. The call sequence stays speak, cancel, speak, speak, so the expected count of stopped channels is still 4, and one source is still expected in played.

On the reading side, suppose the short warning is synthesised in 2.0 seconds. Today ready.front().at(1).toDouble() returns 2.0, which lies above 0.8 and below 3.0. recorded.phraseSeconds() evaluates the same expression and returns 2.0 as well, so both bounds pass as before. Both accessors need at least one recorded signal, since front() on an empty list is invalid. Each test asserts waitForPhrase() before it reads anything, so a synthesiser that never answers still ends the test at that assertion.

The deadline becomes kTimeoutMs, with the value 10'000, and it serves the voice list, the phrases and the qWaitFor call in the AudioServices test. The fixed pause of 200 ms in the cancellation test stays a literal. It is a grace period in which a stale phrase could still turn up, not a deadline for an answer, so giving it the same name would mislead. I leave the settling pause in the AudioServices test alone for the same reason.

Since this is test code, the existing checks are what has to be preserved. Each expectation in the affected bodies keeps its comparison and its bound: one played source on SpeechChannel, a language that starts with "uk" for both the chosen voice and the voice that spoke, and the limits on duration. I add no new case, because the aim is to make the present ones easier to read and to extend. A further test of the engine's speech can then start with one RecordedEngine and go straight to its own question.

@@ -15,15 +15,22 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How long the synthesiser's thread may take to answer before a test gives up.
+constexpr int kTimeoutMs = 10'000;
 
 class RecordingOutput final : public SoundOutput {
 public:
+    struct Played {
+        std::unique_ptr<SoundSource> source;
+        int channel;
+    };
+
     void play(std::unique_ptr<SoundSource> source, int channel) override {
-        played.push_back({std::shared_ptr<SoundSource>(std::move(source)), channel});
+        played.push_back({std::move(source), channel});
     }
     void stopChannel(int channel) override { stopped.push_back(channel); }
 
-    std::vector<std::pair<std::shared_ptr<SoundSource>, int>> played;
+    std::vector<Played> played;
     std::vector<int> stopped;
 };
 
@@ -51,25 +58,46 @@
     return peak;
 }
 
+// An engine that speaks into a recording, and the phrases it has announced as ready.
+struct RecordedEngine {
+    RecordingOutput output;
+    EspeakEngine engine{output};
+    QSignalSpy ready{&engine, &EspeakEngine::phraseReady};
+
+    bool waitForPhrase() { return ready.wait(kTimeoutMs); }
+    // Of the first phrase; only after waitForPhrase() has succeeded.
+    QString voiceLanguage() const { return ready.front().at(0).toString(); }
+    double phraseSeconds() const { return ready.front().at(1).toDouble(); }
+};
+
+// The long phrase of these tests: a level announcement.
+QString levelPhrase() {
+    return QStringLiteral("Новий рівень: блайнди 400 на 800, анте 100");
+}
+
+// `text` at full volume and the application's speed; the engine picks the voice.
+Utterance ukrainianUtterance(const QString& text) {
+    return {text, std::nullopt, QStringLiteral("uk-UA"), 1, VoiceSpeaker::kRate};
+}
+
 }  // namespace
 
 TEST(EspeakEngine, SpeaksAUkrainianAnnouncementIntoTheOutput) {
-    RecordingOutput output;
-    EspeakEngine engine(output);
-    QSignalSpy voices(&engine, &SpeechEngine::voicesChanged);
-    ASSERT_TRUE(voices.wait(10'000));
-    VoiceSpeaker speaker(engine);
+    RecordedEngine recorded;
+    QSignalSpy voices(&recorded.engine, &SpeechEngine::voicesChanged);
+    ASSERT_TRUE(voices.wait(kTimeoutMs));
+    VoiceSpeaker speaker(recorded.engine);
 
-    QSignalSpy ready(&engine, &EspeakEngine::phraseReady);
-    speaker.speak(QStringLiteral("Новий рівень: блайнди 400 на 800, анте 100"), RoomLanguage::Ukrainian, 0.8);
-    ASSERT_TRUE(ready.wait(10'000));
+    speaker.speak(levelPhrase(), RoomLanguage::Ukrainian, 0.8);
+    ASSERT_TRUE(recorded.waitForPhrase());
     ASSERT_TRUE(speaker.voice());
     EXPECT_TRUE(speaker.voice()->language.startsWith(QStringLiteral("uk")));
-    EXPECT_TRUE(ready.front().at(0).toString().startsWith(QStringLiteral("uk")));  // the voice that spoke
+    EXPECT_TRUE(recorded.voiceLanguage().startsWith(QStringLiteral("uk")));  // the voice that spoke
 
-    ASSERT_EQ(output.played.size(), 1u);
-    EXPECT_EQ(output.played.front().second, SoundOutput::SpeechChannel);
-    const std::vector<float> speech = renderSource(*output.played.front().first, kRate);
+    ASSERT_EQ(recorded.output.played.size(), 1u);
+    const RecordingOutput::Played& phrase = recorded.output.played.front();
+    EXPECT_EQ(phrase.channel, SoundOutput::SpeechChannel);
+    const std::vector<float> speech = renderSource(*phrase.source, kRate);
     const double seconds = double(speech.size()) / kRate;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 5.0);
@@ -78,28 +106,24 @@
 }
 
 TEST(EspeakEngine, ANewPhraseDropsTheOneBefore) {
-    RecordingOutput output;
-    EspeakEngine engine(output);
-    QSignalSpy ready(&engine, &EspeakEngine::phraseReady);
+    RecordedEngine recorded;
+    const Utterance first = ukrainianUtterance(levelPhrase());
+    const Utterance second = ukrainianUtterance(QStringLiteral("Увага! Залишилась одна хвилина"));
 
-    Utterance first{QStringLiteral("Новий рівень: блайнди 400 на 800, анте 100"), std::nullopt,
-                    QStringLiteral("uk-UA"), 1, 0.9};
-    Utterance second{QStringLiteral("Увага! Залишилась одна хвилина"), std::nullopt, QStringLiteral("uk-UA"),
-                     1, 0.9};
-    engine.speak(first);
-    engine.cancel();
-    engine.speak(first);
-    engine.speak(second);
-    ASSERT_TRUE(ready.wait(10'000));
+    recorded.engine.speak(first);
+    recorded.engine.cancel();
+    recorded.engine.speak(first);
+    recorded.engine.speak(second);
+    ASSERT_TRUE(recorded.waitForPhrase());
     // The worker handles requests in order, so nothing older can still come after the newest.
     QTest::qWait(200);
-    ASSERT_EQ(output.played.size(), 1u);
-    EXPECT_EQ(ready.size(), 1);
-    const double seconds = ready.front().at(1).toDouble();
+    ASSERT_EQ(recorded.output.played.size(), 1u);
+    EXPECT_EQ(recorded.ready.size(), 1);
+    const double seconds = recorded.phraseSeconds();
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 3.0);  // the short warning, not the level announcement
     // Every speak and cancel silenced whatever was playing.
-    EXPECT_EQ(output.stopped.size(), 4u);
+    EXPECT_EQ(recorded.output.stopped.size(), 4u);
 }
 
 TEST(EspeakEngine, RateMapsToWordsPerMinute) {
@@ -123,6 +147,6 @@
     bus.send(QStringLiteral("timer-warning"), Json{{"seconds", 60}});
     services.cues().previewSound(0.7, QStringLiteral("horn"), {});
     // Lets the later notes' timers and the synthesis run; the engine keeps working without a device.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.speechEngine().voices().isEmpty(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.speechEngine().voices().isEmpty(); }, kTimeoutMs));
     QTest::qWait(600);
 }
